WriteTiffFile should work directly on the descriptor that the caller passes in. Today it needs a second descriptor, so a picture cannot be saved when the process has none to spare, even though the file is already open. When a step fails, closing the TIFF can still add to the file, so a failed save may end up looking like a finished picture. A failed save should write nothing further, and a write that a signal interrupts should be carried on, not counted as a failure. Successful files must stay the same, and the caller's descriptor must stay open.

WriteTiffFile currently calls dup on the descriptor and hands the copy to TIFFFdOpen. The copy exists for one reason: TIFFClose closes whatever descriptor it was given, and this one belongs to the caller. The caller passes fileno of a stream it owns, and the declaration promises that the descriptor stays open, so that protection is needed. The way it is provided has a cost, though. If the process is at its descriptor limit, dup returns -1 and the function returns false, although the open file it was given is perfectly usable.

The second weakness is in the failure path. Every early return after a successful open destroys the unique_ptr, whose deleter calls TIFFClose and nothing else. TIFFClose flushes what libtiff still holds, and for a file opened with "w" that includes the directory. A picture that fails halfway can therefore still be given a directory describing its full size, with only some of its strips present. The function reports false, but the file on disk may open as a TIFF.

Take an uncompressed 8-bit picture of 100 by 100 pixels. Each row is a 400-byte strip, and the classic header takes 8 bytes, so row index 50 starts at offset 20008. Suppose that row's write fails with a passing I/O error. Under the present lines the function returns false, and then TIFFClose tries to write a directory for a 100-row image holding 50 rows. With the new lines the failed write stops the output, so the file keeps its header and 50 strips, and the header's directory offset is still zero. A reader then rejects the file instead of showing half a picture.

Both problems come from letting libtiff own the I/O, so I open the TIFF with TIFFClientOpen and supply the callbacks myself. The handle is a small Sink holding the caller's descriptor and a stopped flag. Its close callback does nothing, which removes the reason for the duplicate and also the special cleanup for a failed open. Keeping dup and only changing the failure path would leave the needless dependence on a free descriptor.

The flag has to be set before TIFFClose runs, and the deleter is the right place for that. It fetches the Sink with TIFFClientdata, sets stopped, and then closes, so every path that destroys the unique_ptr is covered without marking each return false. On the successful path this is safe because TIFFFlush has already written the rows and the directory. That makes the explicit flush essential rather than only a way of noticing late errors, so its comment has to say so. The Sink must also outlive the TIFF, which is why it is declared first.

Owning the write callback means deciding what a short or interrupted write means. SinkWrite loops until all the bytes are out. If write takes 150 of 400 bytes and the next call fails with EINTR, the loop goes round again and asks for the remaining 250. Any other error, or a result of zero, sets stopped and returns -1. libtiff's own callback probably treats an interruption as a plain error, so today such a row would most likely fail the whole picture.

The final result is true only if TIFFFlush succeeds and the Sink has not stopped. The second condition is cheap and covers a failed write whose result libtiff might not pass on. One side effect is that after a failed row, TIFFClose may attempt its directory, be refused, and send another message to libtiff's error handler. I accept that, because returning success for bytes that were discarded would be a lie inside the callback.

The other callbacks are thin. Reading and seeking pass straight through to the descriptor, and lseek's -1 becomes the all-ones toff_t that libtiff expects for an error. The size comes from fstat, because finding it by seeking to the end would move the position under libtiff. The mapping callbacks can be null, since a file being written is not mapped. The caller's file position still moves as it does now, because a descriptor made by dup shares its offset with the first one. The mode and the label "still.tif" stay as they are, so a successful file should come out byte for byte the same.

A test should write a small picture with and without LZW, read it back, and check that the descriptor is still open afterwards. Another should lower the descriptor limit until dup would fail and expect true. For the failure path, a file size limit with SIGXFSZ ignored makes a row fail; the test should expect false and find bytes 4 to 7 of the header still zero.

@@ -1,14 +1,16 @@
 /*
- * Writes a picture as an RGBA TIFF through libtiff, on a duplicate of the caller's descriptor. The
+ * Writes a picture as an RGBA TIFF through libtiff, straight to the caller's descriptor. The
  * header fields are set first, then each BGRA row is reordered into one scratch row and written as
- * its own strip. A failure at any step returns false, and the unique_ptr closes the TIFF and the
- * duplicate with it.
+ * its own strip. A failure at any step returns false and nothing more is written to the file; the
+ * unique_ptr closes the TIFF and leaves the descriptor open.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "RovaTool/imagewriters/StillFileWriters.h"
@@ -19,8 +21,50 @@
 
 namespace {
 
+// The caller's descriptor as libtiff's client handle; once stopped, it takes no more bytes.
+struct Sink {
+  int descriptor;
+  bool stopped;
+};
+
+tmsize_t SinkRead(thandle_t handle, void* data, tmsize_t size) {
+  return read(static_cast<Sink*>(handle)->descriptor, data, static_cast<std::size_t>(size));
+}
+
+// Writes all the bytes or fails; an interrupted write is resumed, any other failure stops the sink.
+tmsize_t SinkWrite(thandle_t handle, void* data, tmsize_t size) {
+  Sink& sink = *static_cast<Sink*>(handle);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  tmsize_t done = 0;
+  while (!sink.stopped && done < size) {
+    const ssize_t count = write(sink.descriptor, bytes + done, static_cast<std::size_t>(size - done));
+    if (count > 0)
+      done += count;
+    else if (count == 0 || errno != EINTR)
+      sink.stopped = true;
+  }
+  return done == size ? done : -1;
+}
+
+toff_t SinkSeek(thandle_t handle, toff_t offset, int whence) {
+  return static_cast<toff_t>(lseek(static_cast<Sink*>(handle)->descriptor, static_cast<off_t>(offset), whence));
+}
+
+toff_t SinkSize(thandle_t handle) {
+  struct stat status;
+  return fstat(static_cast<Sink*>(handle)->descriptor, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+}
+
+// The descriptor belongs to the caller, so closing the TIFF leaves it open.
+int SinkClose(thandle_t) { return 0; }
+
+// TIFFClose writes whatever libtiff still holds. Stopping the sink first keeps a failed picture from
+// getting a directory; a finished picture has been flushed already.
 struct TiffClose {
-  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  void operator()(TIFF* tiff) const {
+    static_cast<Sink*>(TIFFClientdata(tiff))->stopped = true;
+    TIFFClose(tiff);
+  }
 };
 
 // B, G, R, A to R, G, B, A, in samples of either width.
@@ -39,16 +83,12 @@
 }  // namespace
 
 bool WriteTiffFile(int descriptor, const RgbPicture& picture, bool lzw) {
-  // TIFFClose closes the descriptor it was given, which belongs to the caller.
-  const int own = dup(descriptor);
-  if (own < 0) return false;
-  // The name only labels libtiff's messages; the data goes to the descriptor.
-  std::unique_ptr<TIFF, TiffClose> tiff(TIFFFdOpen(own, "still.tif", "w"));
-  if (!tiff) {
-    // A failed open has not taken over the descriptor, so it is closed here.
-    close(own);
-    return false;
-  }
+  // Declared before the TIFF, which still uses it while closing.
+  Sink sink{descriptor, false};
+  // The name only labels libtiff's messages; the data goes to the sink.
+  std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpen("still.tif", "w", &sink, SinkRead, SinkWrite, SinkSeek,
+                                                       SinkClose, SinkSize, nullptr, nullptr));
+  if (!tiff) return false;
   const std::uint16_t bits = picture.sixteenBit ? 16 : 8;
   const std::uint16_t extra[1]{EXTRASAMPLE_UNASSALPHA};
   TIFF* const t = tiff.get();
@@ -74,7 +114,6 @@
       RgbaRow<std::uint8_t>(source, picture.width, row);
     if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
   }
-  // Flushed here because TIFFClose returns nothing, so a late write error would go unnoticed.
-  if (!TIFFFlush(t)) return false;
-  return true;
+  // Flushed here because the sink is stopped before TIFFClose, which could not report an error anyway.
+  return TIFFFlush(t) && !sink.stopped;
 }
